The board tests check only that records far past the nesting limit, or past the size limit by a whole record, are refused. Cover the limits themselves: a record exactly at either limit must get past it, and one step more must not, so that an off-by-one cannot slip in.

RecordTooLargeForAnyLevelFileIsRefusedUnread pads with kMaxRecordBytes spaces and puts a record in front of them, so its text is over the limit by the length of that record. The nesting test uses about 100,000 bytes of balanced brackets, which is roughly 50,000 levels. Both stay well clear of the boundary. If the size comparison became "greater or equal", or the depth count shifted by one, both tests would still pass while the reader refused a record that it should take.

BoardChecker documents kMaxRecordBytes as the longest text read at all, and JsonNode documents kMaxDepth as the deepest nesting a document may have, so both limits are inclusive. I want each boundary pinned from both sides, next to the test of the same limit. I take the values from the constants instead of writing them out, so the boundary inputs follow a changed limit. Moving the existing tests closer to the boundary would lose their own cases, so I leave them alone.

For size, I pad Rec() with spaces until the whole text is kMaxRecordBytes long. Spaces after a JSON value are allowed, so this must read as SmallBoard(), and the checker must list no problems. The same text with one more space must fail. With 8u << 20 as the limit, 8388608 bytes are read and 8388609 are refused.

Nesting needs more care, because the outer object is itself a level: 99 arrays inside it make 100 levels, and 100 arrays make 101. The 100-level text is still no board, since it has no rows, so success is the wrong thing to expect. What matters is that its error does not begin with "not valid JSON: ", which shows that it got through the parser. I do not pin which board rule refuses it, because that depends on the order of the checks and has nothing to do with depth. The 101-level text must give the exact "nested deeper than 100 levels" message.

@@ -331,6 +331,18 @@
 }
 
 
+// The limit is the longest text that is still read: a record padded to exactly that size gives its
+// board, and one more byte is refused.
+TEST(Board, RecordIsReadUpToTheSizeLimit) {
+    std::string text = Rec();
+    text.resize(BoardChecker::kMaxRecordBytes, ' ');
+    auto b = Board::FromText(text);
+    ASSERT_TRUE(b) << b.error();
+    EXPECT_EQ(*b, SmallBoard());
+    EXPECT_TRUE(BoardChecker::CheckText(text).empty());
+    EXPECT_FALSE(Board::FromText(text + ' '));
+}
+
 TEST(Board, RecordTooLargeForAnyLevelFileIsRefusedUnread) {
     // Spaces after a JSON value are allowed, so this record is valid apart from its size. The
     // padding alone equals the limit, and the record in front of it takes the total over.
@@ -342,6 +354,18 @@
     EXPECT_EQ(BoardChecker::CheckText(text), std::vector<std::string>{b.error()});
 }
 
+// The object is a level of its own, so one array fewer than the limit reaches it exactly. That text
+// parses and is refused only because it is no board; one more array makes it a parse failure.
+TEST(Board, RecordIsParsedUpToTheNestingLimit) {
+    const auto nested = [](std::size_t arrays) {
+        return R"({"words":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+    };
+    auto b = Board::FromText(nested(JsonNode::kMaxDepth - 1));
+    ASSERT_FALSE(b);
+    EXPECT_NE(b.error().rfind("not valid JSON: ", 0), 0u) << b.error();
+    EXPECT_EQ(Board::FromText(nested(JsonNode::kMaxDepth)).error(), "not valid JSON: nested deeper than 100 levels");
+}
+
 // Recursion into such a record could exhaust the stack, so depth is limited. The brackets are
 // balanced and the text is about 100,000 bytes, well under the size limit, which leaves the
 // nesting as the only reason to refuse it.
